The ActionManager tests leave several caller guarantees thinly covered. The pause case involves only one target, so a pause that froze every component would still pass. We also want cases for these situations:

- one entry holding actions of different lengths
- a done callback that removes or replaces its own target's entry
- a callback that deletes another target
- a parent deleted while its child is moving
- an all-done callback that deletes its target

UI code can do each of these in the middle of a step, where a mistake means a lost callback or a dangling pointer. Existing checks must stay, and the manager itself must not change.

The manager keeps one entry per target component and promises in its header that callbacks fired while stepping may add or remove actions or delete components. That promise is the hard part of the class, because the table and the lists inside it can change under the loop that walks them. The tests should therefore press on exactly those moments. I want new cases for the ones a caller is most likely to hit, without touching the manager.

The pause case shows the weakness most clearly. It starts a 300 ms, 30 px move on `a`, runs two updates, adds a second action with the paused flag, and runs five more updates. It then expects `x(a)` to be 10, and 30 after the flag is cleared. Only `a` takes part, so the case proves that the pause covers the whole entry, but not that it stops there.

With concrete values, suppose the manager wrongly kept one process-wide pause flag. Under the present lines `x(a)` would still be 10 during the pause and could still reach 30 afterwards, so the mistake would go unnoticed. With a 300 ms, 30 px move on `b` added right after the pause, the five updates give `b` one dropped frame and then three steps of 10 px. The new expectation of 30 for `x(b)` would then read 0 under that mistake.

I put this into the existing pause case because it is the other half of the same statement: the flag belongs to the entry, and to that entry alone. The checks on `a` stay as they are. I also look at `entry->actions.size()`, which should be 2 while paused, because a pause must hold both actions rather than discard one. I read the list directly instead of calling `action_count`, whose header comment speaks of running actions and could be taken to exclude paused ones.

The next gap is an entry whose actions end at different times. The case just before the new one expects "done" and then "all done", which a single action can produce. An entry that fired `func_all_done` after its first finished action would give the same log. I need a longer action that outlives the others, so that an early all-done becomes visible.

For that I add the 300 ms move first and two 100 ms moves after it. The first update is dropped by all three. The second ends both short moves, so the log holds "short 1" and "short 2" in the order added, and one action is left. Two more updates finish the long move, and the log gains "long" and then "all done". The three moves cover 3, 5 and 7 px, so `x(a)` ends at 15. One of the short moves goes in through the overload that takes the action first, and both later adds must return the same entry.

Then come callbacks that act on the entry they are called from. This is harder for the manager than removing another target's entry, since the list being walked is the one that goes away. The header says that `remove_all_actions_from_target` drops the entry and its actions without firing any callback, and `ActionInfo` has a `removed` flag for an entry that has left the table. Both are contracts I can check directly.

In the removal case a 100 ms move ends on the second update and its callback removes `a`. A second move of 1000 ms and 50 px is on the same entry, and an all-done logger is set. I expect the entry to be flagged and gone from the table, and the log to hold "first" alone. I deliberately do not fix the pixel position at that moment. I record `x(a)` after the second update and require it to be unchanged ten updates later, which is long enough for the second move to have logged "never" had it survived.

Replacing the entry is a separate case, because a caller may well cancel everything on a component and start something new in one callback. The trap is clean-up that works by target: after the callback returns, a careless loop could erase the new entry in place of the old one. I keep both pointers, so they can be compared safely, and give each entry its own all-done name. The log must be "first", "fresh" and "fresh all done", and `x(a)` must be 5 plus 20, so 25.

The timing of that case needs some slack. Whether the fresh 200 ms move spends its dropped frame in the same update that ended the first move or in the next one is not something this case should decide. In the slower reading the first move takes updates one and two, and the fresh move takes updates three to five. Five frames therefore suffice either way, and an extra update on a finished entry does no harm.

Deletion has three shapes that I want. The first is a callback on `a` that deletes `b`, whose own entry is in the table at that moment. Since the table is a map keyed by pointer, `b` may be stepped before or after `a`, so I assert only things that do not depend on that order: "kill" is the whole log, `a` has moved 5 px, and the table is empty at the end.

The second is deleting a parent. Nobody calls `delete` on the child directly, yet its move must go as well. The destroy hook is documented as running for every component, so I check the table size right after `delete a`: only the entry of `b` should remain. The third is an all-done callback that deletes its own target, which is a natural way to close a popup once its animation ends. In both cases `b` keeps moving and logs "b moved", which shows that stepping goes on for the others.

These cases share two small pieces of setup, so I give the fixture a helper that steps a number of 100 ms frames and one that makes an entry log its all-done. The loops already present in the pause case stay as they are, since rewriting them would only blur what this work is for. The fixture comment currently says that only `a` may be deleted and set to null. That stops being true once a case deletes `b`, so the comment has to name both.

I considered testing more exotic corners, such as adding an action from inside `func_all_done` to the same target. The header does not say whether the entry is still in the table at that point, so such a test would fix an implementation detail. I stay with what is documented. I have not run any of this, and the replacement case is the one I would check first, because it leans hardest on how the step loop probably uses `removed`.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// `a` may be deleted and set to null inside a test; a fresh component can then be stored here
-// again.
+// `a` and `b` may be deleted and set to null inside a test; a fresh component can then be stored
+// there again.
 struct ActionManagerTest : UiFixture {
     GUIComponent* a = new GUIComponent(root);
     GUIComponent* b = new GUIComponent(root);
@@ -45,6 +45,13 @@
         return m;
     }
     static int x(GUIComponent* c) { return c->get_geometry().left; }
+    // Steps the whole table `count` times by 100 ms.
+    static void run_frames(int count) {
+        for (int i = 0; i < count; ++i) ActionManager::update(100);
+    }
+    void log_all_done(const std::shared_ptr<ActionManager::ActionInfo>& entry, const std::string& name = "all done") {
+        entry->func_all_done.set([this, name]() { log.push_back(name); });
+    }
 };
 
 // Both moves run on the same entry: the first runs its 10 px over the loop's first two updates,
@@ -65,8 +72,12 @@
     ActionManager::update(100);
     ActionManager::update(100);
     auto entry = ActionManager::add_action(a, move(100, 0), true);
+    // `b` has an entry of its own, which keeps running while `a` is paused.
+    ActionManager::add_action(b, move(300, 30));
     for (int i = 0; i < 5; ++i) ActionManager::update(100);
     EXPECT_EQ(x(a), 10);
+    EXPECT_EQ(entry->actions.size(), 2u);
+    EXPECT_EQ(x(b), 30);
     entry->paused = false;
     for (int i = 0; i < 5; ++i) ActionManager::update(100);
     EXPECT_EQ(x(a), 30);
@@ -81,6 +92,22 @@
     ActionManager::update(100);
     EXPECT_EQ(log, (std::vector<std::string>{"done", "all done"}));
     EXPECT_EQ(ActionManager::GetActionTable().count(a), 0u);
+}
+
+// The two short moves end on the same update and log in the order added; func_all_done waits for
+// the long one, though that was added first.
+TEST_F(ActionManagerTest, AllDoneWaitsForTheLastActionOfTheEntry) {
+    auto entry = ActionManager::add_action(a, move(300, 3, "long"));
+    log_all_done(entry);
+    EXPECT_EQ(ActionManager::add_action(a, move(100, 5, "short 1")), entry);
+    // The overload that takes the action first appends to the same entry.
+    EXPECT_EQ(ActionManager::add_action(move(100, 7, "short 2"), a), entry);
+    run_frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"short 1", "short 2"}));
+    EXPECT_EQ(ActionManager::action_count(a), 1u);
+    run_frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"short 1", "short 2", "long", "all done"}));
+    EXPECT_EQ(x(a), 15);
 }
 
 // Removing a target that has no entry is a no-op; removing `a` before any update drops its move,
@@ -115,6 +142,46 @@
     EXPECT_EQ(ActionManager::GetActionTable().count(b), 0u);
 }
 
+// The callback drops the entry it is called from: the other move of `a` stops where it is, and
+// neither its callback nor func_all_done runs.
+TEST_F(ActionManagerTest, CallbackMayRemoveItsOwnEntry) {
+    auto first = move(100, 5);
+    first->func_done.set([this]() {
+        log.push_back("first");
+        ActionManager::remove_all_actions_from_target(a);
+    });
+    auto entry = ActionManager::add_action(a, first);
+    log_all_done(entry);
+    ActionManager::add_action(a, move(1000, 50, "never"));
+    run_frames(2);
+    EXPECT_TRUE(entry->removed);
+    EXPECT_EQ(ActionManager::GetActionTable().count(a), 0u);
+    const int stopped = x(a);
+    run_frames(10);
+    EXPECT_EQ(x(a), stopped);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+// Removing and then adding in one callback gives `a` a new entry, which must outlive the clean-up
+// of the old one.
+TEST_F(ActionManagerTest, CallbackMayReplaceItsOwnEntry) {
+    std::shared_ptr<ActionManager::ActionInfo> fresh;
+    auto first = move(100, 5);
+    first->func_done.set([this, &fresh]() {
+        log.push_back("first");
+        ActionManager::remove_all_actions_from_target(a);
+        fresh = ActionManager::add_action(a, move(200, 20, "fresh"));
+        log_all_done(fresh, "fresh all done");
+    });
+    auto old = ActionManager::add_action(a, first);
+    log_all_done(old, "old all done");
+    run_frames(5);
+    EXPECT_TRUE(old->removed);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "fresh", "fresh all done"}));
+    EXPECT_EQ(x(a), 25);
+}
+
 // Deleting `a` must take its entry out before the next step, so "after kill" never runs; moves_a
 // still reaches its done callback inside b's sequence, though its target is gone.
 TEST_F(ActionManagerTest, DeletedTargetsLoseTheirActionsFirst) {
@@ -146,6 +213,51 @@
     EXPECT_EQ(ActionManager::action_count(a), 0u);
 }
 
+// The callback of `a` deletes `b`, whose own entry is in the table being stepped.
+TEST_F(ActionManagerTest, CallbackMayDeleteAnotherTarget) {
+    auto kill = move(100, 5);
+    kill->func_done.set([this]() {
+        log.push_back("kill");
+        delete b;
+        b = nullptr;
+    });
+    ActionManager::add_action(a, kill);
+    log_all_done(ActionManager::add_action(b, move(1000, 50, "never")));
+    run_frames(12);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+    EXPECT_EQ(x(a), 5);
+    EXPECT_EQ(ActionManager::GetActionTable().size(), 0u);
+}
+
+// The child goes with `a`, and its half-finished move with it; only the entry of `b` is left.
+TEST_F(ActionManagerTest, DeletedParentTakesTheActionsOfItsChild) {
+    auto* child = new GUIComponent(a);
+    log_all_done(ActionManager::add_action(child, move(200, 20, "never")));
+    ActionManager::add_action(b, move(300, 30, "b moved"));
+    run_frames(2);
+    EXPECT_EQ(x(child), 10);
+    delete a;
+    a = nullptr;
+    EXPECT_EQ(ActionManager::GetActionTable().size(), 1u);
+    run_frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b moved"}));
+    EXPECT_EQ(x(b), 30);
+}
+
+// func_all_done deletes the target of its own entry; `b` is stepped on to its end.
+TEST_F(ActionManagerTest, AllDoneMayDeleteItsTarget) {
+    auto entry = ActionManager::add_action(a, move(100, 5, "done"));
+    entry->func_all_done.set([this]() {
+        log.push_back("all done");
+        delete a;
+        a = nullptr;
+    });
+    ActionManager::add_action(b, move(300, 30, "b moved"));
+    run_frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"done", "all done", "b moved"}));
+    EXPECT_EQ(ActionManager::GetActionTable().size(), 0u);
+}
+
 // The view is a child of `a`, so deleting `a` deletes the view as well.
 TEST_F(ActionManagerTest, ScaleStopsWhenItsObjectGoesWithItsOwner) {
     // The scaled view belongs to `a`; the scale runs on `b`, which stays.
